The three position steps in the motion routines each write out the same heading rule by hand: look up sine and cosine, add to x, subtract from z at a bare `position + 8`. The approach toward a target mixes the frame time limit, the step bound and the overshoot check in one body, with the result assigned from both branches. The sign convention should live in one place, position offsets should have names, and the approach rule should be readable apart from argument handling. Every routine must keep its arguments and numeric results, because moving objects call them every frame.

The damped step, the plain ground step and the pitched step all do the same thing with a heading. They call `table_sine`, then `table_cosine`, multiply both by a distance, add the sine product to the float at `position` and subtract the cosine product from the float at `position + 8`. The convention that heading 0 points along -z is therefore encoded three times, each time only through the choice between `add_to` and `subtract_from`.

That is easy to get wrong. If someone adjusts one of these bodies and swaps a sign or an offset, the other two still look right, and nothing in the text says they were meant to agree. The bare 4 and 8 do not help either, since a reader has to remember that they are y and z.

I want one small value that describes a move on the ground plane, with `right` going along +x and `ahead` along -z. `move_along` produces it from a heading and a distance, and `move_on_ground` applies it to a position. After that, the minus sign on z exists in exactly one function, and the three routines say only what differs between them: damping, nothing, or a pitch.

Splitting the work into two functions instead of one is deliberate. The damped step has to scale each axis between the lookup and the store, so a single function that looked up and stored in one go would fit only the other two routines. Passing damping factors into it as optional arguments would be worse, because `damped` with a factor of zero multiplies and then adds, and that extra arithmetic has no place in the plain step.

The masking to 16 bits can move into `move_along`. The damped and plain steps mask the heading with 0xFFFF today, while the pitched step takes `angles >> 16`, which is already at most 0xFFFF for a 32-bit value. Masking that a second time changes nothing, so all three can share the same entry.

The order of the table lookups deserves care. `table_sine` and `table_cosine` go through `call_routine`, which puts the angle in a0, and they read their result from f0, so every lookup overwrites registers. I keep the sine before the cosine inside `move_along`, and the pitched step still looks up its pitch cosine and pitch sine first. The sequence of calls is then the same in all three routines, and the last lookup is still the cosine of the heading. The arguments are already in locals before the first lookup, so nothing is lost there.

The order of stores does shift slightly. The damped step now loads both `full_step_x` and `full_step_z` before it writes x, where today it writes x before it loads the second factor. The pitched step now writes x and z first and y last, where today y comes between them. These are separate floats and nothing reads the position between the writes, so the stored values are the same.

The arithmetic itself keeps its form. The plain and damped steps still multiply the sine by the distance. The pitched step today computes `ground * s`, and through `move_along` it becomes `s * ground`, which rounds to the same float because a single multiplication is commutative. I do not fold the pitch cosine and the heading sine together before multiplying by the distance, since that would change the rounding.

As an example, take a position with x = 10 and z = 3, a distance of 5 and a heading of 0x14000. The mask gives 0x4000, a quarter turn, and assuming the table gives sine 1 and cosine 0 there, the present plain step writes x = 15 and z = 3. With the new lines `move_along` returns `right` = 5 and `ahead` = 0, and `move_on_ground` writes the same 15 and 3. For the pitched step, an `angles` value of 0x40000000 gives heading 0x4000 and pitch 0, so with a cosine of 1 for the pitch `ground` is 5, the same x results and y gets a rise of 0.

The approach routine has a different problem. Its body reads the frame time, limits it to `longest_frame`, multiplies by the rate, bounds the step by `largest_step`, and then picks a direction with a nested overshoot check in each branch, all through the mutable `step` and `approached`. I split it along the natural line: `frame_step` answers how far the value may move this frame, and `approach` answers where it lands. The second one is plain float arithmetic and needs neither `rdram` nor `ctx`.

I considered writing the landing rule as a signed step followed by a clamp, but that invites different behaviour at the corners. If the target equals the current value, the present code takes the else branch, subtracts the step, sees that the target is greater and returns the target. If the step is negative, the value moves away from the target and no check stops it. Keeping the same two comparisons in the same direction preserves both cases, and also the not-a-number case, where every comparison is false and the subtracted value is returned.

With real numbers, let the current value be 0, the target 10, the elapsed time 100.0, the rate 0.5 and the largest step 20. The present lines cut 100 to 66, get a step of 33, bound it to 20, reach 20 and pull it back to 10. In the new lines `frame_step` returns 20 and `approach` returns 10. Going down, from 10 toward 0 with 16.9 elapsed and a rate of 0.125, the time truncates to 16, the step is 2 and both forms give 8, provided `largest_step` is at least 2.

The limit to `longest_frame` stays an unsigned comparison made before the conversion with `cvt_s_w`. A negative elapsed time truncates to a large unsigned number and so still ends up as 66 milliseconds, exactly as now. Comparing after a signed conversion would turn that into a negative step, so I keep the order and the types as they are.

A test should pin the numeric results of the four routines from outside, because their interfaces do not change. For the steps I would check a heading with bits above the low 16 in the plain and damped forms, damping factors that are positive, zero and negative, and a pitched step that moves all three floats. For the approach I would check both directions, an overshoot in each, a target equal to the current value, a frame longer than 66 milliseconds and a step cut by `largest_step`. The expected values can be taken from the present arithmetic, and they should match bit for bit.

@@ -1,7 +1,8 @@
 // Motion routines that moving objects call every frame: steps of a position along a 16-bit
 // heading (with per-axis damping, or with a pitch), the points of a waypoint path, and the
 // frame-rate-independent approach of a value toward a target. Positions are three floats x, y,
-// z; heading 0 points along -z and a quarter turn along +x.
+// z; heading 0 points along -z and a quarter turn along +x. The steps share one copy of that
+// convention, in move_along and move_on_ground.
 #include "generated/routines.h"
 #include "math/angle_conversion.h"
 #include "math/table_trigonometry.h"
@@ -32,6 +33,13 @@
 }  // namespace path
 constexpr uint32_t point_size = 12;
 
+// Offsets of the three floats of a position.
+namespace coordinate {
+constexpr uint32_t x = 0x0;
+constexpr uint32_t y = 0x4;
+constexpr uint32_t z = 0x8;
+}  // namespace coordinate
+
 // The approach moves by at most this many milliseconds of frame time.
 constexpr uint32_t longest_frame = 66;
 
@@ -41,6 +49,49 @@
 
 void subtract_from(uint8_t* rdram, uint32_t address, float step) {
     store_f32(rdram, address, load_f32(rdram, address) - step);
+}
+
+// A move on the ground plane: right goes along +x, ahead along -z, where heading 0 points.
+struct GroundMove {
+    float right;
+    float ahead;
+};
+
+// The move of a distance along a heading (low 16 bits). The lookups overwrite the argument and
+// result registers; the sine comes first.
+GroundMove move_along(uint8_t* rdram, recomp_context* ctx, uint32_t heading, float distance) {
+    heading &= 0xFFFF;
+    float s = table_sine(rdram, ctx, heading);
+    float c = table_cosine(rdram, ctx, heading);
+    return {s * distance, c * distance};
+}
+
+// Applies the move to x and z of a position; y stays as it is.
+void move_on_ground(uint8_t* rdram, uint32_t position, GroundMove move) {
+    add_to(rdram, position + coordinate::x, move.right);
+    subtract_from(rdram, position + coordinate::z, move.ahead);
+}
+
+// How far a value may move in the last frame: the rate (per millisecond) times the frame's whole
+// milliseconds, these limited to longest_frame and the step to largest_step.
+float frame_step(const uint8_t* rdram, float rate, float largest_step) {
+    uint32_t milliseconds = unsigned_truncation(load_f32(rdram, generated::system::elapsed_milliseconds),
+                                                load_f32(rdram, conversion_bound));
+    if (milliseconds > longest_frame) {
+        milliseconds = longest_frame;
+    }
+    float step = cvt_s_w(static_cast<int32_t>(milliseconds)) * rate;
+    return step > largest_step ? largest_step : step;
+}
+
+// The current value moved by the step toward the target, stopping at the target.
+float approach(float current, float target, float step) {
+    if (target > current) {
+        float raised = current + step;
+        return raised > target ? target : raised;
+    }
+    float lowered = current - step;
+    return target > lowered ? target : lowered;
 }
 
 // One axis of the damped step: a positive factor k scales the move by (full - k), any other by
@@ -61,22 +112,17 @@
     auto [position, distance, heading, kx, ky, kz] =
         read_arguments<uint32_t, float, uint32_t, float, float, float>(rdram, ctx);
     (void)ky;
-    heading &= 0xFFFF;
-    float s = table_sine(rdram, ctx, heading);
-    float c = table_cosine(rdram, ctx, heading);
-    add_to(rdram, position, damped(s * distance, kx, load_f32(rdram, full_step_x)));
-    subtract_from(rdram, position + 8, damped(c * distance, kz, load_f32(rdram, full_step_z)));
+    GroundMove move = move_along(rdram, ctx, heading, distance);
+    move.right = damped(move.right, kx, load_f32(rdram, full_step_x));
+    move.ahead = damped(move.ahead, kz, load_f32(rdram, full_step_z));
+    move_on_ground(rdram, position, move);
 }
 
 // Step of the position at a0 by the distance a1 (float) along the heading a2 on the ground
 // plane: x += sin(h) x d, z -= cos(h) x d.
 extern "C" void func_80040600(uint8_t* rdram, recomp_context* ctx) {
     auto [position, distance, heading] = read_arguments<uint32_t, float, uint32_t>(rdram, ctx);
-    heading &= 0xFFFF;
-    float s = table_sine(rdram, ctx, heading);
-    float c = table_cosine(rdram, ctx, heading);
-    add_to(rdram, position, s * distance);
-    subtract_from(rdram, position + 8, c * distance);
+    move_on_ground(rdram, position, move_along(rdram, ctx, heading, distance));
 }
 
 // Step of the position at a0 by the distance a1 (float) along the heading in a2's high half and
@@ -87,11 +133,8 @@
     uint32_t pitch = angles & 0xFFFF;
     float ground = table_cosine(rdram, ctx, pitch) * distance;
     float rise = table_sine(rdram, ctx, pitch) * distance;
-    float s = table_sine(rdram, ctx, heading);
-    float c = table_cosine(rdram, ctx, heading);
-    add_to(rdram, position, ground * s);
-    add_to(rdram, position + 4, rise);
-    subtract_from(rdram, position + 8, ground * c);
+    move_on_ground(rdram, position, move_along(rdram, ctx, heading, ground));
+    add_to(rdram, position + coordinate::y, rise);
 }
 
 // Address of point a1 (low 8 bits) of the path at a0, or the default point when a0 is 0. The
@@ -121,26 +164,6 @@
 // in f0 never passes the target.
 extern "C" void func_80040758(uint8_t* rdram, recomp_context* ctx) {
     auto [current, target, rate, largest_step] = read_arguments<float, float, float, float>(rdram, ctx);
-    uint32_t milliseconds = unsigned_truncation(load_f32(rdram, generated::system::elapsed_milliseconds),
-                                                load_f32(rdram, conversion_bound));
-    if (milliseconds > longest_frame) {
-        milliseconds = longest_frame;
-    }
-    float step = cvt_s_w(static_cast<int32_t>(milliseconds)) * rate;
-    if (step > largest_step) {
-        step = largest_step;
-    }
-    float approached;
-    if (target > current) {
-        approached = current + step;
-        if (approached > target) {
-            approached = target;
-        }
-    } else {
-        approached = current - step;
-        if (target > approached) {
-            approached = target;
-        }
-    }
-    set_result_f32(ctx, approached);
+    float step = frame_step(rdram, rate, largest_step);
+    set_result_f32(ctx, approach(current, target, step));
 }
